The directory client's traffic is added to two process-wide byte counters, one for sent and one for received. These counters do not show how many requests or replies the bytes stand for, or whether adds, updates, removes or authhash requests caused them. That makes it hard to judge a report interval or an unexpectedly chatty stream. When the directory client ends, the log should carry one INFO line with the number and bytes of its counted requests, broken down by kind, and of its replies. A client that counted nothing stays silent. The existing byte counters must keep their present figures.

At present the two counting functions each work out a size `n` and end the same way: if `n` is not zero, it goes to `bandWidth::updateAmount`, under `YP_SENT` for a request and `YP_RECV` for a reply. Nothing else is kept. The number of messages is lost at that point, and so is the kind of request, although `countRequestBytes` receives the whole request `r`, and `r.cmd` says whether it is an add, an update, a remove or one of the four authhash actions.

The need follows from that. Take one add with `n` at 700 and two updates with `n` at 400 and 436. Today they raise `YP_SENT` by 1536, and a single large add of 1536 bytes would leave exactly the same trace. Anyone weighing a shorter report interval wants to know that two of the three requests were updates and that they made up 836 of the bytes.

The split belongs where the bytes are already computed, so I tally beside each `updateAmount` call with the same `n`. The totals in the summary then follow the same estimate as the process-wide counters, and the two cannot drift apart through separate arithmetic. The `updateAmount` calls and their conditions stay as they are, so the admin figures do not move.

One alternative is to add more kinds to the `bandWidth` counters. Those kinds are shared with every other sort of traffic and feed composite sums, so seven directory-specific entries would be a poor fit, and they would never be reset for a new client. Another is to keep the tallies as members of `yp2`, but both counting functions are static and have no object to reach, so that would change the class for something only this code uses. File-local tallies in an unnamed namespace are enough.

Each tally holds a count and a byte sum. There is one per `cmd_t` value plus a final one named `other`, because `cmd` is a plain `int` in the request and I do not want an unexpected number to index outside the array. `requestTally` maps 0 to `cmdRemoveAuthhash` directly and sends anything else to that last place. A `static_assert` ties the size of the table of names to `cmdRemoveAuthhash`, so a command inserted before that one, raising its value, without a matching name fails to compile instead of being mislabelled, while one appended after it is counted under `other`.

Replies get one tally for all kinds. `countResponseBytes` is given only the response, which does not say which request it answers, and a per-kind split would need a different signature. The useful comparison, how many requests were counted against how many replies came back, works with the plain total.

Threads decide the type of the numbers. Requests are counted by whichever thread asks for a listing or an authhash action, while replies are handled on the client's worker. Both paths are documented as holding `serverMapLock`, but that lock belongs to one object and the tallies belong to the file, so I use `std::atomic<uint64_t>` and do not rest on it. A reader could in principle see a count without its bytes, but the summary is written at the end of the client, when that no longer matters.

The destructor is the natural moment for the line. It already takes `instanceLock` and clears `instance` when it points to this object, and the static operations hold that lock for their whole run, so no caller can be halfway through counting a request. I log after `instance` is cleared, inside the same condition. A client that a newer one has replaced therefore does not report the newer one's figures as its own. Logging under `instanceLock` agrees with the documented lock order, where the logger's locks come last.

The constructor has to clear the tallies, since they outlive any single object. Without that, a second client in the same process, which is what a test program creates all the time, would report the first one's requests too. The clearing happens under `instanceLock`, next to the other fields being reset. If a client were replaced while still alive, its figures would be dropped without a line, which I accept because a run is meant to have one client.

Two edge cases need care. A reply for which `n` is zero adds nothing to `YP_RECV` today, and that stays so, but it is still a reply, so its tally goes up by one with zero bytes. A client that counted neither requests nor replies writes no line, which covers one that is deleted because no worker took it. Building the text can also throw on a failed allocation, and an exception leaving a destructor ends the process, so `logTraffic` catches everything and gives up the summary instead.

With the example above and three replies totalling 400 bytes, the new line reads `[YP] Directory traffic: requests 3, 1536 bytes (add 1, 700 bytes; update 2, 836 bytes); replies 3, 400 bytes`. Kinds with a zero count are left out, so an ordinary run without authhash work stays short. If only replies were counted, the request part reads `requests 0, 0 bytes` without a bracket. The numbers are of counted requests: a retry inside the web client probably does not pass through `countRequestBytes` again, and the line makes no claim about retries.

A test should count an add and two updates on a live client, destroy it, and check the single INFO line along with the unchanged growth of `YP_SENT`. It should also pin that an unused client logs nothing, that a second client starts from zero, that a `cmd` of 7 or -1 lands under `other`, and that an empty reply raises the reply count but not `YP_RECV`. What still has to be checked is that the service destroys the client before the logger at shutdown; if the logger has already gone, `logInfo` simply drops the message and no harm is done.

@@ -1,5 +1,6 @@
 // yp2: the object and its singleton pointer, the listing records and their log text, the queries of the
-// stream and admin sides, the traffic counts of directory requests and replies, and the start-up call.
+// stream and admin sides, the traffic counts of directory requests and replies with their summary at the
+// client's end, and the start-up call.
 // Nothing here sends a request or reads a reply document.
 #include "directory/yp2.h"
 
@@ -10,9 +11,81 @@
 #include "service/serverInfo.h"
 #include "service/threadedRunner.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 using uniString::utf8;
+
+// ---- the client's traffic by kind ----
+
+namespace {
+
+// Requests or replies of one kind: how many, and their bytes as the traffic figures count them.
+struct trafficTally {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void add(uint64_t n) {
+        ++count;
+        bytes += n;
+    }
+    void clear() {
+        count = 0;
+        bytes = 0;
+    }
+    std::string text(const std::string &name) const {
+        return name + " " + std::to_string(count.load()) + ", " + std::to_string(bytes.load()) + " bytes";
+    }
+};
+
+// In the order of yp2::cmd_t; the last name stands for any other cmd.
+constexpr const char *requestKinds[] = {"add",            "remove",          "update",          "authhash create",
+                                        "authhash check", "authhash update", "authhash remove", "other"};
+static_assert(std::size(requestKinds) == yp2::cmdRemoveAuthhash + 2);
+
+// Of the current client. Any thread counts requests while the worker counts replies.
+trafficTally requestTallies[std::size(requestKinds)];
+trafficTally replyTally;
+
+trafficTally &requestTally(int cmd) {
+    const bool known = cmd >= 0 && cmd <= yp2::cmdRemoveAuthhash;
+    return requestTallies[known ? cmd : yp2::cmdRemoveAuthhash + 1];
+}
+
+void clearTraffic() {
+    for (trafficTally &t : requestTallies)
+        t.clear();
+    replyTally.clear();
+}
+
+// One INFO line; none when nothing was counted. The destructor calls it, so it never throws.
+void logTraffic() noexcept {
+    try {
+        trafficTally all;
+        std::string kinds;
+        for (std::size_t i = 0; i < std::size(requestKinds); ++i) {
+            const trafficTally &t = requestTallies[i];
+            if (t.count == 0)
+                continue;
+            all.count += t.count;
+            all.bytes += t.bytes;
+            kinds += (kinds.empty() ? " (" : "; ") + t.text(requestKinds[i]);
+        }
+        if (!kinds.empty())
+            kinds += ")";
+        if (all.count == 0 && replyTally.count == 0)
+            return;
+        logInfo("[YP] Directory traffic: " + all.text("requests") + kinds + "; " + replyTally.text("replies"));
+    } catch (...) {
+        // Out of memory: the summary is not worth ending the process for.
+    }
+}
+
+} // namespace
 
 // Built before the service starts, so every static operation finds a lock even before the client exists.
 KTQ_namespace::mutex yp2::instanceLock;
@@ -54,14 +127,17 @@
     lastCode = 200;
     lastErrorMessage.clear();
     lastErrorDetail.clear();
+    clearTraffic(); // the tallies outlive a client; each one reports its own
     nextKey = 1;
 }
 
 yp2::~yp2() {
     // First, so that no static operation can reach a half-destroyed object.
     std::lock_guard<KTQ_namespace::mutex> g(instanceLock);
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        logTraffic();
+    }
 }
 
 void yp2::startClient() {
@@ -159,6 +235,7 @@
         n += r.contentType.size() + 15;
     if (n)
         bandWidth::updateAmount(bandWidth::YP_SENT, n);
+    requestTally(r.cmd).add(n);
 }
 
 void yp2::countResponseBytes(const response &resp) {
@@ -167,6 +244,7 @@
         n += name.size() + value.size() + 2;
     if (n)
         bandWidth::updateAmount(bandWidth::YP_RECV, n);
+    replyTally.add(n); // an empty reply is a reply too
 }
 
 void yp2::assignSubNodeText(ktqxml::node *root, const std::string &path, utf8 &target) {
